The tooltip of a Save box on the Pool screen names what a save replaces only when the slot holds a readable pond. When the slot's file is damaged, comes from another version of the program or cannot be read, the line is the same as for an empty slot, so nothing warns that a file is about to be overwritten. A pond from another version may still be wanted. In these three cases the tooltip should say that a file is replaced and what is wrong with it. The lines for readable and for empty slots should stay as they are.

The Save branch of tooltip_of_button asks describe_pool_slot for two short lines about the slot and then tests only whether the second one is empty. If second has text, the tooltip says "replaces" and quotes first. If second is empty, the tooltip is "save this pond as pool_N.tdm", with no mention of anything already there. The comment above the test gives the reason: without a readable pond there is nothing to name as replaced.

That reasoning merges two different situations. According to the declaration of describe_pool_slot, the second line is empty for "empty", for "damaged" and for "another version". Only the first of these means that no file exists. In the other two a file is on disk, and a completed save takes its place. So the empty second line answers whether the pond can be read, while the tooltip needs to know whether a file is there.

Take slot 2 with the status FileLoadingStatusDamaged. Today first is "damaged", second is "", and the user reads "Tick, then OK: save this pond as pool_2.tdm", exactly as for a free slot. With the change the line becomes "Tick, then OK: save as pool_2.tdm (replaces a damaged file)". For FileLoadingStatusWrongVersion in slot 3 the bracket becomes "(replaces a file of another version)". That case matters most, because such a file may be perfectly good for the program that wrote it.

The slot record already carries the answer in its status field, so I decide from that. A small helper, unreadable_file_in, turns the status into a phrase, and returns an empty string when the status reports no such file. I could instead print first whenever it differs from "empty", but then the tooltip would depend on the exact wording of another module. It would also read badly: "replaces damaged" is not a sentence, and "replaces another version" suggests another version of the same pond.

The readable case keeps its present test and its present text. With second not empty, replaced points at first, so a slot described as "tick 45,210, 212 swimbots" still gives "(replaces tick 45,210, 212 swimbots)". An empty slot has the status FileLoadingStatusCantFindFile, falls into the default of the switch, and still gets the plain "save this pond as" line. I keep the helper away from readable ponds entirely, so it never has to repeat what describe_pool_slot already says.

FileLoadingStatusCantRead also gets a phrase, "a file that cannot be read". The comment on pool_slot_type lists only four statuses and this is not among them, so a slot probably never holds it at present. Its own description says that the file is there, though, so treating it as a free slot would be the same mistake again. The helper reads slot->status without a null test, which is safe because pool_slot returns null only for numbers outside 1 to 4, and this branch produces only 1 to 4.

The buffer needs no change. The save line has 45 characters around the words for what is replaced, and the longest new phrase has 26, well below the 63 that a description may take. The figure of 109 therefore stands, but the comment on slot_text should say that the words can now come from either source. Because the code names FileLoadingStatus values directly, I include persistence/file_status.h here and do not rely on it arriving through another header.

A test should pin down one slot of each kind. A damaged file and a file of another version must each give a Save tooltip containing "replaces" and the matching phrase, an empty slot must give one without "replaces", and a readable slot must still quote its tick and swimbots. There is already a check that the first Save button's line lacks "replaces". It probably runs with that slot empty, in which case it holds unchanged, and this is worth confirming.

@@ -16,6 +16,7 @@
 #include "comforts/time_bar.h"
 #include "control/pacing.h"
 #include "interface/interface.h"
+#include "persistence/file_status.h"
 
 namespace {
 
@@ -31,8 +32,9 @@
 int rest_y = 0;
 uint32_t rest_since = 0;
 // Every call for a pool slot writes here again, so the returned pointer must not be kept across
-// calls. The longest line, for a save, has 45 characters around a description of up to 63, which
-// with the terminator makes 109.
+// calls. The longest line, for a save, has 45 characters around the words for what it replaces:
+// a description of up to 63, or a shorter phrase from unreadable_file_in. With the terminator the
+// longest makes 109.
 char slot_text[112];
 
 struct tip_type {
@@ -96,6 +98,21 @@
     {FIRST_TIME_BAR_TIP + TIME_BAR_TEXT, "The speed and the pond's clock: click to pause"},
 };
 
+// Names the file of a slot that holds one but no readable pond, or "" when the status reports no
+// such file. The words follow "replaces" in the line of a Save box.
+const char* unreadable_file_in(const pool_slot_type* slot) {
+    switch (slot->status) {
+        case FileLoadingStatusDamaged:
+            return "a damaged file";
+        case FileLoadingStatusWrongVersion:
+            return "a file of another version";
+        case FileLoadingStatusCantRead:
+            return "a file that cannot be read";
+        default:
+            return "";
+    }
+}
+
 // The time bar lies over the pond, so its parts come first.
 int control_under(int button, int x, int y) {
     // Only when fully up, since time_bar_part_at knows no other position. Between two parts the
@@ -116,13 +133,16 @@
         const int number = button - BUTTON_SAVE_FILE_1 + 1;
         char first[64];
         char second[64];
+        // Never null, since number is 1 to 4 here.
+        const pool_slot_type* slot = pool_slot(number);
         // One size is passed for both buffers, so first and second must stay equally long.
-        describe_pool_slot(pool_slot(number), first, second, sizeof first);
-        // The second line is empty when the slot holds no readable pond; then there is nothing to
-        // name as replaced.
-        if (second[0] != '\0') {
+        describe_pool_slot(slot, first, second, sizeof first);
+        // The second line is empty when the slot holds no readable pond. A file may be there all
+        // the same, and a save overwrites it too, so the status decides what is named as replaced.
+        const char* replaced = second[0] != '\0' ? first : unreadable_file_in(slot);
+        if (replaced[0] != '\0') {
             std::snprintf(slot_text, sizeof slot_text, "Tick, then OK: save as pool_%d.tdm (replaces %s)", number,
-                          first);
+                          replaced);
         } else {
             std::snprintf(slot_text, sizeof slot_text, "Tick, then OK: save this pond as pool_%d.tdm", number);
         }
